matchWildcard builds a rewritten copy of nearly every pattern before it compares anything, even when the pattern has no wildcard or is a plain prefix such as "--*", which the option parsing checks against arguments. Literal and prefix patterns should be decided by comparing the strings directly, and other patterns copied only when their wildcard runs need reordering. Match results must stay the same.

After the early returns for "*", "?", an empty text and "?*", matchWildcard always calls normaliseWildcards and stores the result in the local string pat. That rewrite exists for runs such as "*?", where the question marks have to come before the star for the scan to work. A pattern without such a run comes out of it unchanged, so the call only produces a second string with the same characters. The option parsing in the build utility matches arguments against "--*", which is such a pattern.

Two pattern shapes do not need the scan either. If find_first_of("*?") finds nothing, a match simply means that text equals pattern. If the first wildcard is a star and is also the last character, the text only has to begin with what stands before that star. Both follow from the rule that "*" is any run of characters and everything else compares exactly. For the remaining patterns I keep normaliseWildcards and call it only when hasUnorderedRun finds a star directly followed by another star or a question mark. Rewriting the scan so that it accepts any order of wildcards would also avoid the copy, but the scan deliberately rejects some texts that a full matcher accepts, and that documented behaviour must not shift. So the scan still gets the same characters as before, only without an unnecessary copy.

Take "--*" with "--name". Today pat becomes a fresh "--*" and the scan works on that. With the new code firstWildcard is 2, which is pattern.size() - 1, so the first two characters of both strings are compared and the result is true. With the text "-", the comparison sets "-" against "--" and gives false, because compare clips the range to the shorter text. For "a*b", firstWildcard is 1 and is not the last position, and no run needs reordering, so pat refers to pattern itself. For "a*?", hasUnorderedRun returns true, and the scan gets "a?*" just as it does today.

The check for an empty pat is no longer needed. An empty pattern contains no wildcard, so it reaches the plain comparison with a text that is already known not to be empty, and the answer is still false. Past that point pat holds at least one wildcard, so patternLength cannot be 0. The string rewritten has to be declared before the reference pat and in the same scope, because pat may refer to it for the rest of the function.

Tests should pin down the borders between these paths: "abc" against "abc", "ab" and "abcd"; "--*" against "-", "--" and "--name"; and an empty pattern against a non-empty text. "a*?" against "a" and "ab" covers the path that still rewrites, and "*aab" against "aaab" must still be rejected, since that pattern goes to the scan as it stands.

@@ -73,6 +73,16 @@
 
 namespace {
 
+/// Whether a star at or after `firstWildcard` is followed directly by another star
+/// or a question mark. Those are the only runs normaliseWildcards() changes; any
+/// other pattern can be scanned as it stands.
+bool hasUnorderedRun(const std::string& pattern, size_t firstWildcard) {
+    for (size_t i = firstWildcard + 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == '*' && (pattern[i] == '*' || pattern[i] == '?')) return true;
+    }
+    return false;
+}
+
 /// Writes each run of stars and question marks as its question marks followed by
 /// one star when the run holds any: "*?" and "?*" both stand for one character or
 /// more, and the scan below treats a question mark only before a star as such.
@@ -104,8 +114,20 @@
     if (text.empty()) return false;
     if (pattern == "?*") return true;
 
-    const std::string pat = normaliseWildcards(pattern);
-    if (pat.empty()) return false;
+    const size_t firstWildcard = pattern.find_first_of("*?");
+    // No wildcard at all: a plain comparison, false for the empty pattern as the
+    // text is not empty here.
+    if (firstWildcard == std::string::npos) return text == pattern;
+    // One star at the very end, as in "--*": the text has to start with the rest.
+    if (pattern[firstWildcard] == '*' && firstWildcard == pattern.size() - 1) {
+        return text.compare(0, firstWildcard, pattern, 0, firstWildcard) == 0;
+    }
+
+    // The pattern is copied only when one of its runs has to be reordered.
+    const bool rewrite = hasUnorderedRun(pattern, firstWildcard);
+    std::string rewritten;
+    if (rewrite) rewritten = normaliseWildcards(pattern);
+    const std::string& pat = rewrite ? rewritten : pattern;
     const size_t patternLength = pat.size();
     const size_t textLength = text.size();
     size_t p = 0;
